When the accessibility object cache fills up, storing one more description, extents or interface list empties the whole table. That throws away descriptions and extents read milliseconds ago, as well as the permanently valid interface lists of the application in use, so the next questions go back over D-Bus. It happens even when the object is already in the table. A full table should lose what is no longer useful first: expired descriptions and extents, and other applications' interface lists. Re-reading a known object should push nothing out. The tables must stay bounded, and freshness rules must not change.

Three tables in this cache share the same overflow rule. Before storing an answer, `describe` and `extentsOf` check whether their table holds more than 1024 entries, and `interfacesOf` checks for more than 4096. If so, they call `clear()` on the table and then insert the new entry. The tables are bounded, but the rule pays no attention to what it throws away.

For descriptions and extents this is wasteful in a particular way. An entry is only given out while it is younger than `descriptionLifetime`, which is 50 ms. A table with more than 1024 entries therefore probably consists almost entirely of expired ones, which no lookup accepts any more. The few entries that are still valid belong to the objects being asked about right now, and these are the ones whose loss costs a blocking D-Bus call on the next question.

For interfaces the loss lasts longer. `interfacesOf` keeps its answers without a time stamp, because an object's interfaces never change. Nothing in that table expires, so age cannot tell me what to drop. The key can, however: `AtspiObject::key()` is the bus name followed by the object path, and a D-Bus object path starts with a slash. An entry of another application is a better candidate for removal than one of the application whose object is being stored, since that application is the one currently being worked with.

There is a second flaw in the same lines. The size check does not look at whether the key is already in the table. `AtspiFocusSearch` calls `describe` with `refresh` set to true, so re-reading a known object is an ordinary event. When the table is over the limit, such a re-read empties it, although overwriting an entry does not make the table any larger.

I want one small function, `remember`, that all three methods use to store an answer. It makes room only if the table is over its limit and the key is new. Each caller passes a predicate saying which entries are expendable: for descriptions and extents those that are no longer fresh, for interfaces those whose key does not start with the object's bus name plus a slash. The tables have different value types, so a template is the natural form, and file-local helpers leave the class interface alone.

Because expiry now matters both when an entry is looked up and when it is dropped, I put the comparison into `isFresh`. It keeps the strict less-than of the present code, so an entry exactly 50 ms old still counts as expired. `freshRole` uses the same helper with `freshRoleLifetime`, so its 10 ms window stays as it is. The removal predicates take the clock after the requests have returned, because a slow answer may have let other entries expire in the meantime, while the stored `readAt` remains the earlier time.

Selective removal alone has a weak spot. If only a handful of entries were expendable, the table would stay nearly full, and almost every new object would trigger another walk over all of it while the lock is held. So if more than half the limit survives the removal, `makeRoom` clears the table, which is what happens today in every case. When at most 512 descriptions survive, 513 new objects can be stored, counting the one that caused the removal, before the next walk. The cost is therefore spread over many insertions.

A proper least-recently-used order would be more precise, but it would need extra bookkeeping beside each `QHash`, and the interface entries carry no time of use at all. Raising the limits would only make the same loss rarer. Dropping expired entries on every insertion would keep the tables small, but it would walk a table for each answer stored. The present limits with a better choice of victims seem the right trade.

Take a description table with 1025 entries, 1015 of them older than 50 ms and 10 still fresh, and a new object to store. Today all 1025 go and the table ends up with 1 entry, so the 10 fresh objects must be asked again. With the new rule the 1015 expired entries go, 10 is well below 512, and the table ends up with 11 entries. If the object being stored is one of the 1025 already known, its entry is overwritten and the table keeps its size.

Now take an interface table with 4097 entries, 300 of them from the bus name `:1.42`, and a new object of that application. Today the table ends up with 1 entry, whereas the new rule leaves 301. The slash in the prefix matters here: for an object of `:1.4`, a bare prefix check would also keep everything from `:1.42`, while `:1.4/` does not match those keys. If the application itself owned 3000 of the entries, that would exceed 2048, and the table would be cleared as it is now.

The erasing loop deserves some care. It continues from the iterator that `QHash::erase` returns, and `erase` does not rehash, so iterating while erasing is safe. The bound itself does not move: a table still never holds more than one entry above its limit, because a new key arriving above the limit always makes room first. All of this runs under the lock that the storing code already takes, after the D-Bus answers have arrived, so no call waits while the lock is held.

Callers get the same values under the same freshness rules, and the only difference they can notice is fewer repeated requests after an overflow. A test should therefore count requests against a fake accessible application, which probably needs a private bus. It should fill the interface table from two applications, overflow it from one of them, and check that this application's earlier objects are not asked again. It should also pin down that re-reading a known object in a full table evicts nothing, and that an application owning more than half the limit still causes a full clear.

@@ -5,6 +5,49 @@
 #include "platform/atspi/AtspiRequest.h"
 
 namespace qw {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A table holding more entries than this makes room before it takes a new object.
+constexpr qsizetype shortLivedLimit = 1024; // descriptions and extents
+constexpr qsizetype interfacesLimit = 4096;
+
+// Whether an answer read at `readAt` may still be given out at `now`.
+bool isFresh(SteadyClock::time_point readAt, std::chrono::milliseconds lifetime, SteadyClock::time_point now)
+{
+    return now - readAt < lifetime;
+}
+
+// Drops the entries that `expendable` picks by key and value. If more than half the limit is
+// left after that, everything goes: a table that stays nearly full would be walked again for
+// almost every new object.
+template <typename Table, typename Expendable>
+void makeRoom(Table& table, qsizetype limit, Expendable expendable)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (expendable(it.key(), it.value()))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+    if (table.size() > limit / 2)
+        table.clear();
+}
+
+// Stores one answer; the caller holds the lock. An object already in the table is overwritten
+// and pushes nothing out.
+template <typename Table, typename Expendable>
+void remember(Table& table, qsizetype limit, const QString& key, const typename Table::mapped_type& value,
+              Expendable expendable)
+{
+    if (table.size() > limit && !table.contains(key))
+        makeRoom(table, limit, expendable);
+    table.insert(key, value);
+}
+
+} // namespace
 
 std::optional<AtspiObjectCache::Description>
 AtspiObjectCache::describe(AtspiRequest& request, const AtspiObject& object, bool refresh)
@@ -14,7 +57,7 @@
     if (!refresh) {
         std::lock_guard lock(m_mutex);
         if (const auto it = m_descriptions.constFind(key);
-            it != m_descriptions.constEnd() && now - it->readAt < descriptionLifetime)
+            it != m_descriptions.constEnd() && isFresh(it->readAt, descriptionLifetime, now))
             return *it;
     }
     const auto role = request.role(object);
@@ -23,9 +66,10 @@
         return std::nullopt;
     const Description description{*role, *states, now};
     std::lock_guard lock(m_mutex);
-    if (m_descriptions.size() > 1024)
-        m_descriptions.clear();
-    m_descriptions.insert(key, description);
+    remember(m_descriptions, shortLivedLimit, key, description,
+             [later = SteadyClock::now()](const QString&, const Description& entry) {
+                 return !isFresh(entry.readAt, descriptionLifetime, later);
+             });
     return description;
 }
 
@@ -37,16 +81,17 @@
     {
         std::lock_guard lock(m_mutex);
         if (const auto it = m_extents.constFind(key);
-            it != m_extents.constEnd() && now - it->second < descriptionLifetime)
+            it != m_extents.constEnd() && isFresh(it->second, descriptionLifetime, now))
             return it->first;
     }
     const auto extents = request.extents(object);
     if (!extents)
         return std::nullopt;
     std::lock_guard lock(m_mutex);
-    if (m_extents.size() > 1024)
-        m_extents.clear();
-    m_extents.insert(key, {*extents, now});
+    remember(m_extents, shortLivedLimit, key, {*extents, now},
+             [later = SteadyClock::now()](const QString&, const auto& entry) {
+                 return !isFresh(entry.second, descriptionLifetime, later);
+             });
     return extents;
 }
 
@@ -56,7 +101,7 @@
         std::lock_guard lock(m_mutex);
         if (const auto it = m_descriptions.constFind(object.key());
             it != m_descriptions.constEnd() &&
-            std::chrono::steady_clock::now() - it->readAt < freshRoleLifetime)
+            isFresh(it->readAt, freshRoleLifetime, SteadyClock::now()))
             return it->role;
     }
     const auto role = request.role(object);
@@ -81,9 +126,12 @@
     if (!interfaces)
         return std::nullopt;
     std::lock_guard lock(m_mutex);
-    if (m_interfaces.size() > 4096)
-        m_interfaces.clear();
-    m_interfaces.insert(key, *interfaces);
+    // These never expire, so other applications' objects go first. The slash that begins every
+    // object path keeps ":1.4" apart from ":1.42".
+    remember(m_interfaces, interfacesLimit, key, *interfaces,
+             [own = QString(object.busName + QLatin1Char('/'))](const QString& other, const QStringList&) {
+                 return !other.startsWith(own);
+             });
     return interfaces;
 }
 
